The raw-byte tests for the object records cover strings, banks, temperature groups and physical entities. They leave out the site record and the entity status, module unit and float current sensor records, although these are also stored and sent byte for byte. Please extend the tests to these four records. They should be confirmed as safe to copy as bytes, their markers should be checked in memory order, and loading only the stored leading bytes should bring back the last stored field and leave the first run-time field untouched. A slip there would silently corrupt saved data.

The marker test builds a string, a bank, a group and an entity record, sets the marker of each and compares the first two bytes in memory with a table. The compile-time checks above it confirm `std::is_trivially_copyable_v` for the jar and group records and standard layout for the string record. `VtlBatAgentDefinations`, `VtlEntityStatusTableDefinations`, `VtlRaUnitTableDefinations` and `VtlRaFcsTableDefinations` appear in neither place. The headers give these four records a marker and a stored length just like the others, so they need the same checks.

The marker values make the omission worth closing. The site marker is 0xA55A, while the other three records use 0x5AA5, which is the same pair of bytes in the opposite order. If the site marker were written with its bytes swapped, it would look exactly like a module marker. The values already in the table include 0xABAB, whose two bytes are equal, so that row cannot detect a swap at all. The new rows expect 0x5A then 0xA5 for the site record, and 0xA5 then 0x5A for the other three.

The second gap concerns the stored length. The headers define how many leading bytes of each record go into its data file: 268 for the site record and 48 for each of the other three. They also pin the offset of each field, but an offset and a stored length are separate numbers. If one of them changes without the other, a run-time field ends up in the file or a stored field is dropped from it. For these four records I want a test that ties the two numbers together by actually copying the bytes.

To do that, I fill a whole record with 0xFF, copy only its stored bytes into a zeroed record, and look at the fields on both sides of the boundary. The last stored field must come back with all bits set, and the first run-time field must still be 0. A fill of 0xFF suits this because no byte of the source can be mistaken for the zeroed destination. The group test just below uses the same fill for a deleted record. A small function template does the copying, since the steps are the same for all four types.

The alternative is a `static_assert` that compares `offsetof` with the stored length. It would be shorter, but this file exists to check how a record behaves as raw bytes, and a real partial copy does that. It also checks the value of the last stored field, not only where the next one starts. I considered checking ordinary settings such as the maintenance time-out instead of the spare arrays. Those settings lie well inside the stored part, so a stored length that was a few bytes short would go unnoticed. Only the fields next to the boundary catch that.

The site record shows how this works. `iSpare` has 17 elements from offset 200, so `iSpare[16]` occupies bytes 264 to 267, and `ucVtlBatVirtualStringArrow` is byte 268. With a stored length of 268, the loaded record has 0xFFFFFFFF in `iSpare[16]` and 0 in the arrow field. If the length grew to 272, the arrow field would read 255 and the check would fail. If it shrank to 264, `iSpare[16]` would read 0 and the other check would fail. The present marker test would pass in both cases, because it reads only the first two bytes of a record.

Signedness needs some care. The last spare element of the unit and sensor records is an `int32_t`, so all bits set reads as -1. The site record uses `uint32_t`, so I compare with an unsigned literal. The last stored byte of the entity status record is a plain `char`, whose signedness depends on the platform, so I cast it to `unsigned char` before comparing it with 0xFF.

The `std::memset` and `std::memcpy` calls are well defined only for trivially copyable types, so the compile-time checks for the four records belong with this test. They state the condition on which the copy depends. No new header is needed, because `<cstring>` and `<type_traits>` are already in use and the record headers declare the lengths and markers. The existing rows and checks stay as they are, and the records themselves are unaffected.

@@ -13,6 +13,10 @@
 // Records are copied byte for byte into files and shared memory.
 static_assert(std::is_trivially_copyable_v<VtlBatJarDefinations>);
 static_assert(std::is_trivially_copyable_v<VtlQuorvelGroupDefinations>);
+static_assert(std::is_trivially_copyable_v<VtlBatAgentDefinations>);
+static_assert(std::is_trivially_copyable_v<VtlEntityStatusTableDefinations>);
+static_assert(std::is_trivially_copyable_v<VtlRaUnitTableDefinations>);
+static_assert(std::is_trivially_copyable_v<VtlRaFcsTableDefinations>);
 static_assert(std::is_standard_layout_v<VtlBatStringDefinations>);
 
 TEST(ObjectRecordsTest, MarkersLieLittleEndianAtTheRecordStart) {
@@ -28,16 +32,55 @@
   g.usInitialized = kVtlQuorvelGroupMarker;
   EntityPhyDefinations e{};
   e.usEntityPhysicalInitialized = kEntityPhysicalMarker;
+  VtlBatAgentDefinations a{};
+  a.usVtlBatInitialized = kVtlBatAgentMarker;
+  VtlEntityStatusTableDefinations t{};
+  t.usVtlEntityStatusInitialized = kVtlEntityStatusMarker;
+  VtlRaUnitTableDefinations u{};
+  u.usVtlRaUnitInitialized = kVtlRaUnitMarker;
+  VtlRaFcsTableDefinations f{};
+  f.usVtlRaFcsInitialized = kVtlRaFcsMarker;
   const Case cases[] = {
       {reinterpret_cast<const unsigned char*>(&s), 0xC6, 0xCC},
       {reinterpret_cast<const unsigned char*>(&b), 0xEA, 0xAE},
       {reinterpret_cast<const unsigned char*>(&g), 0xA7, 0x7A},
       {reinterpret_cast<const unsigned char*>(&e), 0xAB, 0xAB},
+      {reinterpret_cast<const unsigned char*>(&a), 0x5A, 0xA5},
+      {reinterpret_cast<const unsigned char*>(&t), 0xA5, 0x5A},
+      {reinterpret_cast<const unsigned char*>(&u), 0xA5, 0x5A},
+      {reinterpret_cast<const unsigned char*>(&f), 0xA5, 0x5A},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes[0], c.lo);
     EXPECT_EQ(c.bytes[1], c.hi);
   }
+}
+
+// Fills a record with 0xFF and copies only its stored leading bytes into a
+// cleared record, as if they came back from the data file.
+template <typename Record>
+Record LoadStoredBytesOfFilledRecord(size_t storedBytes) {
+  Record saved;
+  std::memset(&saved, 0xFF, sizeof saved);
+  Record loaded{};
+  std::memcpy(&loaded, &saved, storedBytes);
+  return loaded;
+}
+
+// The last stored field must come back; the first run-time field must not.
+TEST(ObjectRecordsTest, StoredBytesEndWhereTheRunTimeFieldsStart) {
+  const auto site = LoadStoredBytesOfFilledRecord<VtlBatAgentDefinations>(kVtlBatAgentStoredBytes);
+  EXPECT_EQ(site.iSpare[16], 0xFFFFFFFFu);
+  EXPECT_EQ(site.ucVtlBatVirtualStringArrow, 0);
+  const auto status = LoadStoredBytesOfFilledRecord<VtlEntityStatusTableDefinations>(kVtlEntityStatusStoredBytes);
+  EXPECT_EQ(static_cast<unsigned char>(status.nvSpare[45]), 0xFF);
+  EXPECT_EQ(status.vtlEntityComStatus, 0);
+  const auto unit = LoadStoredBytesOfFilledRecord<VtlRaUnitTableDefinations>(kVtlRaUnitStoredBytes);
+  EXPECT_EQ(unit.ispare[9], -1);
+  EXPECT_EQ(unit.usVtlRaUnitStatus, 0);
+  const auto fcs = LoadStoredBytesOfFilledRecord<VtlRaFcsTableDefinations>(kVtlRaFcsStoredBytes);
+  EXPECT_EQ(fcs.iSpare[9], -1);
+  EXPECT_EQ(fcs.uiVtlRaFcsPollTime, 0u);
 }
 
 // A deleted group is filled with 0xFF: both of its markers must then fail.
